The Arithmetic Series options dialog does not explain the choice a teacher makes. An entry such as "The related sequence" does not say what students must do. The check box for where sigma notation starts stays available even for questions it does not apply to. Loading values into the dialog also leaves the two givens lists enabled or disabled as they were until an option changes.

Please show a short description of the work the selected givens ask of students. Make the sigma start box available only when evaluating from sigma notation. Keep all of this matched to the dialog's values from the moment it opens.

The present `optionsChanged` is the place where the dialog reacts to a choice. It saves the widgets into `record`, enables `evaluateCombo` or `lengthCombo` according to `questionKind`, saves a second time and refreshes the samples. That is all the feedback the complexity group gives. The second `UpdateData(true)` has nothing new to read, because enabling a combo does not change its index.

There are two gaps in that reaction. The first is that `startBox` is never considered. Its setting is about series in sigma notation, yet the box stays enabled when the question evaluates a related sequence, where no sigma notation appears. A teacher can toggle it, wait for new samples and see nothing that explains why the box made no difference.

The second gap is that the enabled state only follows a change of option. `DoDataExchange` serves both directions, but on a load it only puts values into the widgets. If `record` arrives with a number-of-terms question, the combos keep whatever state they had until `optionsChanged` runs. The base dialog may well run it soon after a load, but this class should not depend on that to look right.

There is also the matter of meaning. The combo entries name what is given, and some carry a terse "[quadratic]", but none says what the student has to do. The samples show finished questions, not the method. One or two sentences under the combos, changing with the selection, cover this without another window or a help page.

I want one function that derives all the visible state from `record`: which combo is enabled, whether `startBox` is enabled and which description is shown. I call it `showChosenQuestion`. Keeping these decisions together means that the description can never speak of one kind while the other combo is enabled, since both come from the same `evaluates` value.

Calling it at the end of `DoDataExchange` is better than calling it from `optionsChanged`. `UpdateData` runs `DoDataExchange` in either direction, so a load and a save both end with the display matching `record`. `optionsChanged` then shrinks to one save followed by `updateExamples`, and the order that matters is kept: the record is current before the samples are requested. The function also runs on the save that accepts the dialog, where it only repeats a state already shown.

The constructor needs one call of its own, because the widgets exist before any exchange has run. I place it after the combos are filled and before `resize`. At that point `record` holds its defaults, which ask to evaluate from the related sequence, so the new dialog starts with `lengthCombo` and `startBox` disabled and the matching description in place. Today both combos are simply left enabled there.

The description needs a `QLabel`, and the dialog class has no member for it. Adding one would mean changing the class declaration for a widget that nobody outside needs. Instead the label gets an object name and `showChosenQuestion` finds it with `findChild`, much as the base dialog finds its shared controls by name. The label is created in the constructor before the first call, so the lookup always has something to find.

I consider tooltips on the combo items as an alternative. They would leave the layout untouched, but they appear only while the pointer rests on an item, and they would say nothing about the choice already made. The cost of a visible label is height. It wraps its words, and the texts are short, so the pane should grow by only a few lines. Whether the initial size of 966 by 438 still looks comfortable is something to check on screen.

The texts are full sentences in the dialog's own voice, so I pass them through `tr` with the class name written out, which keeps them in the dialog's translation context. The combo items are deliberately left untranslated, and I leave them as they are. For evaluation from sigma notation there are two versions, because `sigmaStartsAtOne` changes what the student sees: one says that the index starts at 1, the other that it can start at another number.

Take a record with `questionKind` 0, `evaluateGiven` 0 and `sigmaStartsAtOne` 1. Under the present lines `optionsChanged` enables `evaluateCombo`, disables `lengthCombo` and leaves `startBox` enabled. Under the new lines the combos end the same way, `startBox` is disabled, and the label says that the terms are listed as a sequence which students add up as a series. If `evaluateGiven` becomes 1, `startBox` is enabled and the label speaks of an index starting at 1. Clearing the box then changes that sentence at once, since toggling it is an option change.

Now take a load of a record with `questionKind` 1 and `lengthGiven` 3 into a dialog that has been showing an evaluate question. Today the radio button and the combo index move, but `evaluateCombo` stays enabled and `lengthCombo` stays disabled until `optionsChanged` runs. With the new call the same load enables `lengthCombo`, disables `evaluateCombo` and `startBox`, and describes the quadratic equation for the number of terms. Disabling `startBox` here assumes that the generator always starts number-of-terms questions in sigma notation at 1, which is probably so but worth confirming in the generator.

Disabling `startBox` must not lose its value. `exchangeCheckInt` stores whether the box is checked, and a disabled box keeps its check mark. A teacher who clears it, looks at another kind and comes back finds it as it was, and the stored record keeps the same fields and meaning. A given outside the known values gets an empty description from the final return of each helper. `normalise` is there to keep such values out of a record, so that is only a quiet fallback.

Tests should pin down the state after construction, after a load in each direction of `questionKind`, and after a combo change followed by `optionsChanged`. For each, they should check the enabled state of both combos and of `startBox`, and that the label's text is not empty. One test should run every value of both givens and check that the descriptions differ. Another should clear `startBox`, switch the kind back and forth, and confirm that `sigmaStartsAtOne` is still 0.

@@ -2,8 +2,9 @@
  * Supplies the range checks of the series options record and the dialog that edits it. The
  * constructor puts an options group of two check boxes and a complexity group of two exclusive
  * radio buttons, each followed by an indented combo of givens, into the topic pane of the shared
- * form. DoDataExchange moves values between those widgets and record, optionsChanged reads them
- * back and enables only the combo of the chosen kind, and the three presets write record fields
+ * form; a label under the combos describes the chosen question. DoDataExchange moves values
+ * between those widgets and record and then enables only the controls that bear on the chosen
+ * question, optionsChanged reads the widgets back, and the three presets write record fields
  * directly.
  */
 #include "generators/sequences/MArithmeticSeriesTRVOptions.h"
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -44,6 +46,74 @@
     row->addWidget(combo, 1);
     column->addLayout(row);
     return combo;
+}
+
+// The label that describes the chosen question; the dialog finds it by this name.
+constexpr char kGivenHintName[] = "label_GivenHint";
+
+// What students do with the givens of an evaluate question.
+QString evaluateHint(const MArithmeticSeriesOptionsRecord& record)
+{
+    switch (record.evaluateGiven) {
+    case MArithmeticSeriesOptionsRecord::kRelatedSequence:
+        return MArithmeticSeriesTRVOptions::tr(
+            "The terms are listed as a sequence. Students add them up as a series.");
+    case MArithmeticSeriesOptionsRecord::kEvaluateSigma:
+        // The only question whose wording depends on the start box.
+        if (record.sigmaStartsAtOne != 0)
+            return MArithmeticSeriesTRVOptions::tr(
+                "Students find the first and last terms from sigma notation. "
+                "The index starts at 1.");
+        return MArithmeticSeriesTRVOptions::tr(
+            "Students find the first and last terms from sigma notation. "
+            "The index can start at a number other than 1.");
+    case MArithmeticSeriesOptionsRecord::kEvaluateEndTerms:
+        return MArithmeticSeriesTRVOptions::tr(
+            "Students put the given values straight into the sum formula.");
+    case MArithmeticSeriesOptionsRecord::kEvaluateFirstAndDifference:
+        return MArithmeticSeriesTRVOptions::tr(
+            "Students find the last term from the common difference, then the sum.");
+    case MArithmeticSeriesOptionsRecord::kEvaluateBeginning:
+        return MArithmeticSeriesTRVOptions::tr(
+            "Students find the common difference from the terms shown, then the sum.");
+    }
+    return QString();
+}
+
+// What students do with the givens of a number-of-terms question.
+QString lengthHint(const MArithmeticSeriesOptionsRecord& record)
+{
+    switch (record.lengthGiven) {
+    case MArithmeticSeriesOptionsRecord::kLengthEndTerms:
+        return MArithmeticSeriesTRVOptions::tr(
+            "Students solve the sum formula, a linear equation, for the number of terms.");
+    case MArithmeticSeriesOptionsRecord::kLengthFirstAndDifference:
+        return MArithmeticSeriesTRVOptions::tr(
+            "Students solve a quadratic equation for the number of terms.");
+    case MArithmeticSeriesOptionsRecord::kLengthBeginning:
+        return MArithmeticSeriesTRVOptions::tr(
+            "Students find the common difference from the terms shown, then solve a quadratic "
+            "equation for the number of terms.");
+    case MArithmeticSeriesOptionsRecord::kLengthSigma:
+        return MArithmeticSeriesTRVOptions::tr(
+            "Students find the first term and the common difference from sigma notation, then "
+            "solve a quadratic equation for the number of terms.");
+    }
+    return QString();
+}
+
+// Enables the controls that bear on the question in the dialog's record and describes it.
+void showChosenQuestion(MArithmeticSeriesTRVOptions& dialog)
+{
+    const MArithmeticSeriesOptionsRecord& record = dialog.record;
+    const bool evaluates = record.questionKind == MArithmeticSeriesOptionsRecord::kEvaluate;
+    dialog.evaluateCombo->setEnabled(evaluates);
+    dialog.lengthCombo->setEnabled(!evaluates);
+    // A disabled box keeps its check mark, so the setting survives a change of question.
+    dialog.startBox->setEnabled(
+        evaluates && record.evaluateGiven == MArithmeticSeriesOptionsRecord::kEvaluateSigma);
+    auto* hint = dialog.findChild<QLabel*>(QLatin1String(kGivenHintName));
+    hint->setText(evaluates ? evaluateHint(record) : lengthHint(record));
 }
 
 } // namespace
@@ -79,6 +149,10 @@
     kinds->addButton(lengthButton);
     column->addWidget(lengthButton);
     lengthCombo = indentedCombo(complexityGroup, column, "IDC_LENCOMBO");
+    auto* hint = new QLabel(complexityGroup);
+    hint->setObjectName(QLatin1String(kGivenHintName));
+    hint->setWordWrap(true);
+    column->addWidget(hint);
     form.topicPane->addWidget(complexityGroup);
     form.topicPane->addStretch(1);
 
@@ -93,6 +167,8 @@
                              "Beginning of series, value of series [quadratic]",
                              "Sigma notation, value of series [quadratic]"})
         lengthCombo->addItem(QString::fromLatin1(item));
+    // The record's defaults are shown until the first exchange.
+    showChosenQuestion(*this);
     resize(966, 438);
     initCommonControls();
 }
@@ -121,15 +197,14 @@
     exchangeComboIndex(dx, lengthCombo, &record.lengthGiven);
     exchangeCheckInt(dx, integersBox, &record.integersOnly);
     exchangeCheckInt(dx, startBox, &record.sigmaStartsAtOne);
+    // In both directions record is now current, so the display follows a load as well as a save.
+    showChosenQuestion(*this);
 }
 
 void MArithmeticSeriesTRVOptions::optionsChanged()
 {
-    // Reading the widgets into record first makes questionKind current before the combos are
-    // enabled; the examples refresh last.
-    UpdateData(true);
-    evaluateCombo->setEnabled(record.questionKind == MArithmeticSeriesOptionsRecord::kEvaluate);
-    lengthCombo->setEnabled(record.questionKind != MArithmeticSeriesOptionsRecord::kEvaluate);
+    // The exchange reads the widgets into record and brings the enabled controls and the hint up
+    // to date; the examples refresh last.
     UpdateData(true);
     updateExamples();
 }
